When the user answers Yes to the replace question in the Add Contact window, replaceQuestion() only checks that the file begins with the new card's first three lines. A field lost or misplaced further down goes unnoticed. The old card is also shorter than the new one, so remains of it left behind the new text could never show up. The Yes case should verify that the file holds exactly the new card, starting from an old card that is longer. The No and closed cases keep requiring the old bytes unchanged. This matters because replacing destroys the user's existing card.

In replaceQuestion(), the branch for a replaced card makes one statement about the file: it starts with "begin:vcard", "version:3.0" and "n:Doe;Jane", each followed by CR LF. Those three lines are 38 bytes, and the test says nothing about what comes after them. The comment claims that this rules out new text written after the old, which is true, but beyond that the check excludes only damage to those three lines themselves.

The old card makes this weaker still. It is "an older card of Jane Doe" plus CR LF, 27 bytes, which is shorter than the three header lines alone. Suppose the write went over the old file in place and forgot to cut it to the new length. With 27 old bytes the new text covers all of them, so the file comes out correct and no check on it could fail. The mistake only becomes visible when the old card is longer than the new one.

Two inputs show the difference. With such an in-place write, the present lines end up with a flawless card and pass. If the old text is repeated 100 times it is 2,700 bytes, so the same write leaves the new card followed by a long tail of old text. The prefix check would still pass on that, but a comparison of the whole file fails. As a second example, take a replacement that swaps the address and the city: the first three lines are untouched, so the present check passes, while a whole comparison finds "value of Edit8" where "value of Edit5" belongs.

So I need the complete expected bytes of a card filled in by FillAll(). That knowledge already exists, but only as a local ContactCard in the part of the test that adds John Roe, with the mapping from entry names to fields written out. Copying the table into replaceQuestion() would leave two mappings to keep in step. I prefer to move it into a helper, FilledCard(), beside VerifyAllKept(), taking the same two names and returning bytes. The John Roe comparison then uses it with the same values as before, so that check keeps its strength.

I considered asking only whether the file still contains any of the old text. That would catch a leftover tail, but not a lost or swapped field, and it would need its own wording of what counts as old. Equality covers both and gives one plain expectation. It should hold for the program as it stands, since the store promises to replace an existing card in one step and the John Roe case already compares a filled card in the same way.

I keep the prefix check next to the new comparison. FilledCard() gets its bytes from CardBytes(), which goes through the store's own BuildCardLines(), so a change of the format would alter both sides of the equality together. The three header lines spelled out in the test are independent of that writer, and dropping them would lose something the test pins today.

The longer old card applies to all three answers, not just to Yes. For No and for the question closed from its title bar, the comparison with old stays as it is and now covers 2,700 bytes instead of 27, which does no harm. A separate data row for a long card would need another column for a distinction that matters to only one answer, so I leave the rows alone. The length is a premise of the test, though, and someone could shorten the text later without noticing. A check that old is longer than the filled card makes that fail at once.

Two comments have to follow. The one above the write explains why the old text is unlike a real card and should also say why it is long. The one above the final comparison should say that the whole file counts, and why the header is still spelled out. The remark about the order of designated initialisers moves along with the table, because it is still needed there.

@@ -99,6 +99,26 @@
     // name entries. Empty names passed in leave those two entries empty, as missingName() needs.
     SetName(window, first, last);
     Note(window)->setPlainText(QStringLiteral("a note"));
+}
+
+// The card that the entries as FillAll() leaves them must give, called with the same two names.
+QByteArray FilledCard(const QString& first, const QString& last) {
+    // The numbers in the entries' names don't follow the order of the fields, so this table is the
+    // mapping: Edit5 is the address, Edit2 the e-mail. Each text names its entry, so two swapped
+    // fields show at once. Designated initialisers must stay in the order in which the struct
+    // declares its members.
+    const store::ContactCard card{.FirstName = first.toStdString(),
+                                  .LastName = last.toStdString(),
+                                  .Address = "value of Edit5",
+                                  .City = "value of Edit8",
+                                  .ProvinceState = "value of Edit9",
+                                  .Country = "value of Edit10",
+                                  .Phone = "value of Edit3",
+                                  .Fax = "value of Edit4",
+                                  .Email = "value of Edit2",
+                                  .Website = "value of Edit6",
+                                  .Note = "a note"};
+    return CardBytes(card);
 }
 
 // The counterpart of FillAll(), called with the same two names. A failing QCOMPARE returns from
@@ -385,22 +405,8 @@
     FillAll(full, QStringLiteral("John"), QStringLiteral("Roe"));
     QTest::mouseClick(Button(full, "Button3"), Qt::LeftButton);
     QVERIFY(!full.isVisible());
-    // The numbers in the entries' names don't follow the order of the fields, so this table is the
-    // mapping: Edit5 is the address, Edit2 the e-mail. Each text names its entry, so two swapped
-    // fields show at once. Designated initialisers must stay in the order in which the struct
-    // declares its members.
-    const store::ContactCard expected{.FirstName = "John",
-                                      .LastName = "Roe",
-                                      .Address = "value of Edit5",
-                                      .City = "value of Edit8",
-                                      .ProvinceState = "value of Edit9",
-                                      .Country = "value of Edit10",
-                                      .Phone = "value of Edit3",
-                                      .Fax = "value of Edit4",
-                                      .Email = "value of Edit2",
-                                      .Website = "value of Edit6",
-                                      .Note = "a note"};
-    QCOMPARE(ipod.read(QStringLiteral("John Roe.vcf")), CardBytes(expected));
+    QCOMPARE(ipod.read(QStringLiteral("John Roe.vcf")),
+             FilledCard(QStringLiteral("John"), QStringLiteral("Roe")));
 }
 
 // The three answers have three different outcomes. Closing the question arrives as Cancel, which
@@ -420,9 +426,12 @@
     QFETCH(bool, stillOpen);
     TempIpod ipod;
     const store::ContactsFolder folder = ipod.Discover();
-    const QByteArray old("an older card of Jane Doe\r\n");
+    const QByteArray old = QByteArray("an older card of Jane Doe\r\n").repeated(100);
+    const QByteArray filled = FilledCard(QStringLiteral("Jane"), QStringLiteral("Doe"));
     // The old card is in place before the window is built. Its text is unlike a real card, so the
-    // check further down can tell a replaced file from one that was merely appended to.
+    // check further down can tell a replaced file from one that was merely appended to. It is also
+    // longer than the new card, so a write that didn't cut the file would leave a tail of it.
+    QVERIFY(old.size() > filled.size());
     ipod.write(QStringLiteral("Jane Doe.vcf"), old);
 
     AddContactWindow window(prompter_, scheme_, folder);
@@ -448,12 +457,15 @@
     QCOMPARE(window.isVisible(), stillOpen);
     QCOMPARE(ipod.entries(), QStringList{QStringLiteral("Jane Doe.vcf")});
     const QByteArray now = ipod.read(QStringLiteral("Jane Doe.vcf"));
-    // A replaced file must begin with the new card's header, which also rules out new text written
-    // after the old. For No and for the closed question the old bytes must be unchanged.
-    if (replaced)
+    // A replaced file must be the new card from the first byte to the last. Its header is spelled
+    // out as well, independent of the store's writer, which made the bytes in filled. For No and
+    // for the closed question the old bytes must be unchanged.
+    if (replaced) {
         QVERIFY(now.startsWith("begin:vcard\r\nversion:3.0\r\nn:Doe;Jane\r\n"));
-    else
+        QCOMPARE(now, filled);
+    } else {
         QCOMPARE(now, old);
+    }
     if (stillOpen) {
         VerifyAllKept(window, QStringLiteral("Jane"), QStringLiteral("Doe"));
         // Asks the window for its own focus widget, which is remembered even while the window is
